The closing-report benchmarks measure a single size, 40 fichas, and time layout and PDF writing as one figure. A cost that grows faster than the number of rows therefore goes unnoticed, and a slower result does not say which stage slowed down.

Run the thermal and A4 closing reports at 10, 40 and 160 fichas, report the throughput in fichas, and give the layout its own timing at the same sizes. The A4 result should also tell how many pages it produced. The reported names may gain the size as a suffix, for example `FechamentoThermalPdf/40`.

Today `rows()` takes no argument and always builds forty rows, because its loop runs `i` from 1 to 40. Both `FechamentoThermalPdf` and `FechamentoA4Pdf` call it, so each of them gives one point on a curve whose shape nobody can read. If some step of the layout became quadratic in the number of rows, the time at forty would simply be somewhat higher, and it would look like any other slowdown.

The second problem is that the stages are mixed. In the A4 benchmark, `quil::report::layout(quil::fechamentoA4Report(r, f))` is passed straight to `pdfOf`, so building the report, laying it out and writing the PDF all fall into one time. The thermal benchmark also reports a single time for the whole job. The two stages live in different code, `layout` on one side and `writePdf` behind `pdfOf` on the other, so a regression ought to point to one of them.

For the size, I give `rows` a `count` parameter and let each benchmark pass `state.range(0)`. The rows are still identical except for number and name, with 37 sold and `fromCents(27750)` on each, so the row count remains the only thing that changes the report's length. The setup stays before the timed loop, so building 160 rows instead of 40 adds nothing to the measured time.

I choose 10, 40 and 160. Forty has to stay, because it is the busy register the program already describes and the only size with figures to compare against. A quarter of it and four times as many give equal steps on both sides, which makes the ratios easy to judge. I avoid the library's `Range` with a multiplier, since it fills in powers of the multiplier between the limits and would skip 40. A small `fichaCounts` function with three explicit `Arg` calls, used through `Apply`, keeps the sizes in one place for all four closing-report benchmarks.

To make the growth readable I call `SetItemsProcessed` with the iterations times the row count, which the library prints as `items_per_second`. Suppose the 40-ficha report takes some time T. If the 160-ficha report takes 4T, both sizes show the same rate; if it takes 16T, the rate at 160 is a quarter of the rate at 40. Under the present lines there is only T, and neither case can be told from the other. Fixed work such as the header makes the smallest size look relatively expensive, so the step from 40 to 160 is the one to watch, and the comment on `fichaCounts` says so.

To separate the stages I add `FechamentoThermalLayout` and `FechamentoA4Layout`, which run the same report builder and the same `layout` call but write no PDF. The difference between a Pdf benchmark and its Layout counterpart at the same size is then approximately the cost of the PDF. The alternative is to read a clock inside the existing loops and publish the layout's share as a counter. That would take both figures from the same iterations, but it would also put hand-made timing inside loops that the library already times, and the layout could not be selected alone with a filter. Separate benchmarks suit the tool better, and the small noise between two runs is acceptable for this purpose.

The Layout benchmarks include building the `Report`, not only turning it into pages. I keep it that way on purpose, because the Pdf benchmarks include it too, and the subtraction only works if both sides share exactly the same prefix. The result goes directly into `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The A4 benchmark needs one more change. Its document is a temporary today, so nothing about it can be read after the loop, and `pdf_kb` is its only counter. With several sizes the page count matters, because a step in time may come from an extra page rather than from the rows. I therefore keep the document in a variable declared before the loop and add a `pages` counter from `document.pages.size()`. The thermal benchmark already declares its `document` in the same way. The A4 resolution stays at 600.

The thermal counters `report_mm` and `printer_ms` keep their formulas, but their comment needs care. It says that the height grows with the rows, which is only part of the truth once a short report is measured. The thermal closing report is on roll paper with a minimum length of 120 mm, so ten fichas may well sit at that minimum, and then `report_mm` is the minimum rather than the content's height. I add this to the comment, so that nobody computes a height per row from the smallest size.

The labels deserve a thought as well. `LblVendas` is "+ 11.100,00", which is exactly forty rows of 277,50. Ten rows would sum to 2.775,00 and 160 rows to 44.400,00, so the printed total no longer agrees with the rows at those sizes. I leave the texts fixed: the benchmark measures time and not arithmetic, and labels of a different length per size would introduce a second variable. Computing them would also bring in the number formatting that the comment says is kept out. The comment now states that the amounts belong to the 40-ficha report.

The visible consequence is in the names. A benchmark registered with arguments is reported as `FechamentoThermalPdf/10`, `FechamentoThermalPdf/40` and `FechamentoThermalPdf/160`, and the plain name disappears. A `--benchmark_filter=FechamentoThermalPdf` still selects it, because the filter is a regular expression that is not anchored, but it now runs three sizes. A filter that ends in `$` directly after the old name stops matching, and a script that looks up the exact name has to ask for the `/40` variant. This form agrees with names such as `BM_Finalizar/1000` that the shared runner's header uses as its example, so I prefer it to inventing special names. The run also gets longer, with twelve closing-report results in place of two.

The call to `runBenchmarks` does not change. With no comparisons and `others` set to true, it runs everything registered, so the new benchmarks are picked up without further wiring. Only the comment above the call needs a correction, because a benchmark now runs once at each of its sizes rather than once altogether.

This program is itself a measuring tool, so what to check is its output and not a unit test. An unfiltered run should list the four closing-report benchmarks at three sizes each, every one with `items_per_second`, and should exit with status 0. `FechamentoThermalPdf/40` should show the same `report_mm` as the plain benchmark does today, since its input is identical. `report_mm` should never shrink from 10 to 40 to 160, and the A4 `pages` counter should not shrink either. It is also worth confirming that the 160-ficha thermal page, which is a single long sheet, is accepted by the PDF writer; I expect that it is, since the paper takes its size from the document.

@@ -1,5 +1,6 @@
-// The cash documents on our side of the printer: the closing report of a busy register
-// (40 fichas) laid out and produced as a thermal print job and as A4, and our logo alone.
+// The cash documents on our side of the printer: the closing report of a register with 10, 40
+// (a busy one) and 160 fichas, laid out and produced as a thermal print job and as A4, the
+// layout of both by itself, and our logo alone.
 #include "compare.h"
 
 #include "base/report/layout.h"
@@ -23,18 +24,19 @@
 // Margins go only to the thermal report; the A4 report is built without them.
 const QMarginsF Margins(5, 1, 6, 1);
 
-// Forty rows that differ only in their number and name, with the same count and amount on each, so
+// Rows that differ only in their number and name, with the same quantity and amount on each, so
 // the report's length comes from the row count alone.
-std::vector<quil::RelFechamentoRow> rows()
+std::vector<quil::RelFechamentoRow> rows(int count)
 {
     std::vector<quil::RelFechamentoRow> out;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= count; ++i)
         out.push_back({i, QStringLiteral("FICHA %1").arg(i), {}, 37, quil::Currency::fromCents(27750), {}});
     return out;
 }
 
 // The labels come already formatted, so the runs time layout and PDF writing and no number or date
-// formatting.
+// formatting. The amounts are those of the 40-ficha report and stay the same at every size, so
+// that only the rows differ from one size to the next.
 quil::Fechamento labels()
 {
     quil::Fechamento f;
@@ -57,9 +59,18 @@
     return pdf;
 }
 
+// The sizes of every closing report here: the 40 fichas of a busy register, a quarter of them and
+// four times as many. The benchmarks count fichas as their items, so where items_per_second falls
+// from 40 to 160 the cost grows faster than the rows; at 10 the fixed parts of the report weigh
+// more.
+void fichaCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10)->Arg(40)->Arg(160);
+}
+
 void FechamentoThermalPdf(benchmark::State &state)
 {
-    const auto r = rows();
+    const auto r = rows(int(state.range(0)));
     const auto f = labels();
     quil::report::Document document;
     QByteArray pdf;
@@ -70,27 +81,57 @@
         pdf = pdfOf(document, int(ThermalDpi));
         benchmark::DoNotOptimize(pdf);
     }
-    // The thermal report is one page whose height grows with the rows; that height gives both the
-    // paper length and the printing time.
+    // The thermal report is one page whose height grows with the rows once they fill the roll's
+    // minimum length, which a short report may not do; that height gives both the paper length
+    // and the printing time.
     state.counters["report_mm"] = document.pages.front().sizeMm.height();
     state.counters["printer_ms"] = document.pages.front().sizeMm.height() / PrinterMmPerSecond * 1000;
     state.counters["pdf_kb"] = pdf.size() / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FechamentoThermalPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(FechamentoThermalPdf)->Apply(fichaCounts)->Unit(benchmark::kMillisecond);
+
+// The same report built and laid out but not written: what FechamentoThermalPdf takes beyond
+// this at the same size is the PDF writing.
+void FechamentoThermalLayout(benchmark::State &state)
+{
+    const auto r = rows(int(state.range(0)));
+    const auto f = labels();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quil::report::layout(quil::fechamentoReport(r, f, Margins)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FechamentoThermalLayout)->Apply(fichaCounts)->Unit(benchmark::kMillisecond);
 
 void FechamentoA4Pdf(benchmark::State &state)
 {
-    const auto r = rows();
+    const auto r = rows(int(state.range(0)));
     const auto f = labels();
+    quil::report::Document document;
     QByteArray pdf;
     for (auto _ : state) {
         // The A4 job is written at 600 dpi rather than the thermal resolution.
-        pdf = pdfOf(quil::report::layout(quil::fechamentoA4Report(r, f)), 600);
+        document = quil::report::layout(quil::fechamentoA4Report(r, f));
+        pdf = pdfOf(document, 600);
         benchmark::DoNotOptimize(pdf);
     }
+    // More rows may take more sheets, and a step in the time may come from a new sheet.
+    state.counters["pages"] = double(document.pages.size());
     state.counters["pdf_kb"] = pdf.size() / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FechamentoA4Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(FechamentoA4Pdf)->Apply(fichaCounts)->Unit(benchmark::kMillisecond);
+
+// The A4 counterpart of FechamentoThermalLayout, to set beside FechamentoA4Pdf.
+void FechamentoA4Layout(benchmark::State &state)
+{
+    const auto r = rows(int(state.range(0)));
+    const auto f = labels();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quil::report::layout(quil::fechamentoA4Report(r, f)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FechamentoA4Layout)->Apply(fichaCounts)->Unit(benchmark::kMillisecond);
 
 void DefaultLogo203dpi(benchmark::State &state)
 {
@@ -116,7 +157,7 @@
     QGuiApplication app(argc, argv); // fonts need the platform
     // A fixed default locale keeps any locale-dependent layout the same on every machine.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // There are no comparisons and others is true, so each benchmark here runs once and no ratio
-    // lines are printed.
+    // There are no comparisons and others is true, so each benchmark here runs once at each of its
+    // sizes and no ratio lines are printed.
     return quil::bench::runBenchmarks(argc, argv, {}, true);
 }
